The container tests leave two things unchecked that an owner relies on. Clients look up a camera by MAC to learn its address, yet the records these tests add carry no address, and only the name of a found record is checked. Nothing checks what clearing does while discoverers are still running, or which cameras the owner finds when it is called back. Please cover these cases, including lookups that differ in name and address, and MACs that differ in a single group. The current checks must stay and keep passing.

A record has three fields: a name, an IPv4 address and a MAC. The MAC identifies the camera, and the address is what a client wants to learn from a lookup. The `camera` helper that builds records for the container tests takes a MAC text and a name and sets only the name. Every record it makes therefore has `address` equal to 0, which is the default in `Camera`.

This weakens `KeepsTheFirstRecordOfAMac`. It adds "00:1a:2b:3c:4d:5e" as "first" and then "0:1A:2b:3c:4d:5e" as "second", which parse to the same six bytes, and it checks that the found name is "first". If the container kept the first name but took over the address of the duplicate, both addresses would be 0 and the test would still pass. The documented rule is that the whole first record is kept, so the test should be able to see such a mix.

I give the helper an optional third parameter, `address`, with a default of 0. A call that passes only a MAC and a name builds exactly the record it builds today. The alternative is to set `address` by hand after each call, but the helper returns a `unique_ptr` that is handed straight to `addCamera`, so each such call would need a local variable and a `std::move`. The parameter keeps each add on one line.

With the parameter in place, the first record carries 0x0a000001, the duplicate 0x0a000002 and the unrelated camera 0x0a000003. The lookup of "00:1a:2b:3c:4d:5e" must now return the name "first" and the address 0x0a000001. A container that overwrote the address would return 0x0a000002 and fail, where today it would return 0 and pass. The header says that an address is in network byte order, but the container has no reason to interpret it, so any distinct values will do.

Lookup itself deserves a closer check. `findCamera` takes a whole `Camera`, although only the MAC is supposed to matter. The lookups in this test build their argument from a MAC text alone, so its name is empty and its address is 0. I add a query named "asked" with the address 0x0a000002 against a held record named "kept" with 0x0a000001. The result must be the held record with its own name and address, and I also check that it is not the query object handed back.

The opposite mistake is to treat different cameras as one. The MACs that this test uses differ only in the sixth group: 5e, 5f and 60. A comparison that looked at the last byte alone would satisfy all of its lookups. I therefore add seven MACs, all zeros and then one with "ff" in each of the six positions. All seven must be held, and each must return the address it was added with.

I choose "ff" rather than "01" because records are documented to order by their bytes as unsigned values. The test does not observe the order, but a high byte next to a zero byte is the more demanding input for any comparison. The addresses simply count up from 1, so a lookup that returned a neighbouring record would show both a wrong name and a wrong address. `SCOPED_TRACE` with the MAC text tells which lookup failed.

The second gap concerns the callback. The `Listener` only stores the container pointer it receives. An owner uses the callback as the moment to read what was found, so the cameras have to be in the container by then. I let the listener also store `container->cameraCount()` in a vector named `camerasHeld`, with one entry per callback. This is a plain read through a const member function, so it does not alter the container in the middle of its call.

I could let the listener do more inside the callback, such as clear the container or start another discoverer. I leave that out, because the header makes no promise about changing the container from within `informationChanged`. A test for it would pin down behaviour that nobody has specified. Reading the count is the least an owner has to be able to do there.

The new callback test adds a camera, finishes `a`, adds a second camera and a duplicate of the first, and stops `b`. Up to that point `camerasHeld` must be empty because `c` still runs. When `c` finishes, the vector must hold the single value 2: two MACs, with the duplicate not counted. The count read afterwards is 2 as well, which shows that the end of a search drops no record. After a clear, starting and stopping `a` once more adds the value 0.

The last gap is a clear in the middle of a search. The header says that clear drops the records and releases the finished discoverers while the running ones stay. Releasing all of them would be an easy mistake, and it would make a running discoverer stop reporting. In the new test only `b` has finished when the container is cleared, so the release counts must be 0 for `a`, 1 for `b` and 0 for `c`, and no callback may have happened.

It is not enough that `a` and `c` are unreleased; the container must also still count them as running. So the test goes on: the same MAC is added again with a new address, `a` finishes without a callback, and `c` finishes with exactly one, which finds one camera. The lookup must return the name "new" and the address 0x0a000002, so nothing of the cleared record survives. After `container.reset()` each of the three discoverers has been released exactly once.

I keep these cases in tests of their own rather than extend the existing sequences. Release counts accumulate on the shared `Discoverer` objects of the fixture, and a long sequence makes it hard to see which step caused which count. The fixture already starts `a`, `b` and `c` for each test, so a separate test needs no setup of its own. The existing destruction test stays as it is, since it covers the case without a clear.

A few small things follow. The listener now uses `std::size_t` and the helper `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The opening comment says what the listener records, so it has to mention the camera counts too. Every expectation rests on the documented behaviour of the container, and I see no need to change the container itself. I have not run the new cases yet, so that remains to be done.

@@ -1,14 +1,17 @@
 /*
  * Checks how a camera record parses its MAC text, and how the container that collects such records
  * treats duplicates and the discoverers reporting to it. The container tests give it a listener
- * that records callbacks and discoverers that count their releases, so both effects show as plain
- * values. Discoverers are registered as started, then reported finished or stopped; their release
- * comes later, from a clear or from the container's destruction.
+ * that records callbacks and how many cameras are held at each, and discoverers that count their
+ * releases, so these effects show as plain values. Discoverers are registered as started, then
+ * reported finished or stopped; their release comes later, from a clear or from the container's
+ * destruction.
  */
 #include "camera/CameraInformationContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,33 +83,76 @@
 
 class Listener : public CameraInformationContainer::Callback {
  public:
-  void informationChanged(CameraInformationContainer* container) override { calls.push_back(container); }
+  void informationChanged(CameraInformationContainer* container) override {
+    calls.push_back(container);
+    camerasHeld.push_back(container->cameraCount());
+  }
   std::vector<CameraInformationContainer*> calls;
+  // The container's camera count as each callback finds it, one entry per entry of calls.
+  std::vector<std::size_t> camerasHeld;
 };
 
-std::unique_ptr<Camera> camera(const char* mac, const char* name) {
+// The container only keeps the address, so the tests pass any values that tell records apart.
+std::unique_ptr<Camera> camera(const char* mac, const char* name, std::uint32_t address = 0) {
   auto c = std::make_unique<Camera>(mac);
   c->name = name;
+  c->address = address;
   return c;
 }
 
 TEST(CameraInformationContainerTest, KeepsTheFirstRecordOfAMac) {
   Listener listener;
   CameraInformationContainer container(&listener);
-  container.addCamera(camera("00:1a:2b:3c:4d:5e", "first"));
+  container.addCamera(camera("00:1a:2b:3c:4d:5e", "first", 0x0a000001u));
   // Parses to the same six bytes as the first text, so it counts as a duplicate: three adds leave
-  // two cameras, and the name stays "first".
-  container.addCamera(camera("0:1A:2b:3c:4d:5e", "second"));
-  container.addCamera(camera("00:1a:2b:3c:4d:5f", "other"));
+  // two cameras, and the name and the address stay those of "first".
+  container.addCamera(camera("0:1A:2b:3c:4d:5e", "second", 0x0a000002u));
+  container.addCamera(camera("00:1a:2b:3c:4d:5f", "other", 0x0a000003u));
   EXPECT_EQ(container.cameraCount(), 2u);
   const Camera* found = container.findCamera(Camera("00:1a:2b:3c:4d:5e"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "first");
+  EXPECT_EQ(found->address, 0x0a000001u);
   EXPECT_EQ(container.findCamera(Camera("00:1a:2b:3c:4d:60")), nullptr);
   container.clear();
   EXPECT_EQ(container.cameraCount(), 0u);
   EXPECT_EQ(container.findCamera(Camera("00:1a:2b:3c:4d:5e")), nullptr);
   EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST(CameraInformationContainerTest, FindsByMacWhateverTheNameAndAddress) {
+  Listener listener;
+  CameraInformationContainer container(&listener);
+  container.addCamera(camera("00:1a:2b:3c:4d:5e", "kept", 0x0a000001u));
+  // The result is the held record, not the one asked with.
+  const auto query = camera("0:1a:2B:3c:4d:5e", "asked", 0x0a000002u);
+  const Camera* found = container.findCamera(*query);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, query.get());
+  EXPECT_EQ(found->name, "kept");
+  EXPECT_EQ(found->address, 0x0a000001u);
+}
+
+TEST(CameraInformationContainerTest, TellsApartMacsThatDifferInOneGroup) {
+  // All but the first differ from the first in one group, each in another one.
+  const char* const macs[] = {
+      "00:00:00:00:00:00", "ff:00:00:00:00:00", "00:ff:00:00:00:00", "00:00:ff:00:00:00",
+      "00:00:00:ff:00:00", "00:00:00:00:ff:00", "00:00:00:00:00:ff",
+  };
+  Listener listener;
+  CameraInformationContainer container(&listener);
+  std::uint32_t address = 0;
+  for (const char* mac : macs) container.addCamera(camera(mac, mac, ++address));
+  EXPECT_EQ(container.cameraCount(), 7u);
+  address = 0;
+  for (const char* mac : macs) {
+    SCOPED_TRACE(mac);
+    ++address;
+    const Camera* found = container.findCamera(Camera(mac));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, mac);
+    EXPECT_EQ(found->address, address);
+  }
 }
 
 // A container with three discoverers running.
@@ -154,6 +200,52 @@
   EXPECT_EQ(c.released, 1);
 }
 
+TEST_F(ContainerWithDiscoverersTest, CallbackFindsTheCamerasReportedBeforeIt) {
+  container->addCamera(camera("00:1a:2b:3c:4d:5e", "one"));
+  container->discovererFinished(&a);
+  container->addCamera(camera("00:1a:2b:3c:4d:5f", "two"));
+  container->addCamera(camera("00:1a:2b:3c:4d:5e", "one again"));
+  container->discovererStopped(&b);
+  EXPECT_TRUE(listener.camerasHeld.empty());
+  container->discovererFinished(&c);
+  // Two MACs were reported; the duplicate does not count.
+  EXPECT_EQ(listener.camerasHeld, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(container->cameraCount(), 2u);
+
+  // A search after a clear that reports no camera.
+  container->clear();
+  container->discovererStarted(&a);
+  container->discovererStopped(&a);
+  EXPECT_EQ(listener.camerasHeld, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST_F(ContainerWithDiscoverersTest, ClearDuringASearchKeepsTheRunningDiscoverers) {
+  container->addCamera(camera("00:1a:2b:3c:4d:5e", "old", 0x0a000001u));
+  container->discovererFinished(&b);
+  container->clear();
+  EXPECT_EQ(container->cameraCount(), 0u);
+  EXPECT_EQ(a.released, 0);
+  EXPECT_EQ(b.released, 1);
+  EXPECT_EQ(c.released, 0);
+  EXPECT_TRUE(listener.calls.empty());
+
+  // a and c still count as running, so only the end of the second one calls back. The cleared MAC
+  // is taken again, with its new address.
+  container->addCamera(camera("00:1a:2b:3c:4d:5e", "new", 0x0a000002u));
+  container->discovererFinished(&a);
+  EXPECT_TRUE(listener.calls.empty());
+  container->discovererFinished(&c);
+  EXPECT_EQ(listener.camerasHeld, (std::vector<std::size_t>{1}));
+  const Camera* found = container->findCamera(Camera("00:1a:2b:3c:4d:5e"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "new");
+  EXPECT_EQ(found->address, 0x0a000002u);
+  container.reset();
+  EXPECT_EQ(a.released, 1);
+  EXPECT_EQ(b.released, 1);
+  EXPECT_EQ(c.released, 1);
+}
+
 TEST_F(ContainerWithDiscoverersTest, DestructionReleasesEveryDiscovererWithoutCallingBack) {
   // Leaves a and c running, so destruction meets both finished and running discoverers and must
   // release each exactly once.
